A saved match that reads as a valid record can still be one the table scene cannot resume as written. With an unknown table size, the stored options are replaced by the record's and then no cards are dealt.

Such a record, or a record of a round that lacks the entry of a playing seat, should be refused like a damaged one, and a new match started with the player's own options. Smaller faults should not cost the match: a human's-turn record naming another seat, a negative or non-finite round time, or cards at a place where nobody plays.

The clearest fault is in `NewDeal`. It calls `StoreRecordOptions()` first, copies the record's `playermode` and `Mode` into the dealer's match, and only then asks `DataSaver::SeatCount` how many seats the table has. When the answer is 0, it returns. By then the record's options have been stored over the player's, and no call to `NewGame` follows, so the player is left in front of a table without a match.

A concrete input is the stored text `{}`. Keys missing from the text keep the value of a fresh record, so it reads as state `GAME_OPTION` with an empty `playermode`. Whether `Consistent` already refuses that record has to be checked, but `NewDeal` guards against zero seats itself, so the case was clearly thought possible. If the record passes, the present lines end in that bare return.

The natural place to stop such a record is `InitSaveData`, because a refusal path already exists there: the reason goes to the log as an error and the text is kept under `DataSaver::kBrokenKey`. I add one more question to its condition, after `Consistent`, namely whether a match can be seated from the record at all. With `{}` the condition now fails with the reason that the table size is unknown, and the record takes the same route as a damaged one. The start then probably reaches `StartStoredMatch`, which plays a new match with the options as the player left them.

I considered putting the test into `DataSaver::Consistent`, where it would also fit. That belongs to another file, though, and the question here is a narrower one: what this scene needs in order to put people at the table. A local function called `Seatable` states that need next to the code that depends on it, and it costs nothing if `Consistent` happens to catch some of the same records.

The seating check has a second part. `RestoreSeats` walks `playersData` only as far as the list goes, so a short list silently leaves the later seats without their saved lists. For a seat nobody plays at this table size that does no harm. For a playing seat it means that its hand and pile are never handed to it.

So for a record of a round, `Seatable` asks `DataSaver::TowardOf` for the place of each playing seat and requires an entry there. Records in the other states are exempt, because a new deal takes the table size and the options from them and no hands. Without that exemption, a finished match with an empty `playersData` would be refused although it can be followed by a new deal perfectly well. A list that is short only by places where nobody plays still passes.

`NewDeal` still needs its own correction, even with the earlier refusal. It is a public member that works on the static `saver`, so it can be called without going through `InitSaveData`. I move the seat count to the top, before anything is stored, and let zero seats lead to `StartStoredMatch()` instead of a return. That function already decides between the player's stored options and the classical match, so no new fallback policy is needed. For a known table size the same statements run in the same order as before.

The other faults do not make a match unplayable, and refusing the record for them would throw away a game the player could finish. The first is the turn. `RestoreSeats` copies `restored.turn` as it stands. The dealer saves `PLAYER_TURN` only when the turn is 0, the human's seat, and resuming such a record probably hands the play to `player_main` whatever the number says.

Take a two-player record in that state with `turn` 1, and assume `ToMatch` carries the number over. Today the match is restored with turn 1 while the human is the one asked to play, so the match and the scene disagree about who is playing. With the new code, `TurnOf` returns 0, and both agree. For `ROUND_END` the number is passed through untouched, because in that state it need not be the human's.

The second is the round time. `InitSaveDealer` passes `saver.roundTime` straight to `TimeScript::SetRoundTime`, which assigns it without a check. A value of -30 makes the clock run from below zero, so every later reading is wrong by at least that much, and an infinite value never becomes a real duration again. `RoundTimeOf` returns any finite value from 0 upwards unchanged, and 0 for the rest. A stored 95.5 still resumes at 95.5, while -30 resumes at 0. The test is `std::isfinite` together with a comparison against 0, which also covers a value that is not a number; this is why `<cmath>` is needed.

The third is a place where nobody plays. The loop in `RestoreSeats` gives every place its entry, including the places that sit out at this table size. If such an entry lists cards, the scene would probably draw a hand or a pile beside an empty chair, with cards that are no part of the match. `EntryOf` copies the entry and empties its three card lists and its scopa count when `DataSaver::SeatOf` says that nobody plays there. The avatar and the score stay. An entry without cards is handed on exactly as it was read, which should be the normal case for a seat that sits out.

Each of these three repairs writes a warning, since a silently altered record would be hard to explain later. I use a warning and not an error because the match goes on, whereas a refused record keeps the error it has today. The repairs work on copies and return values, so `saver` itself stays as it was read. I prefer this to correcting the record inside `InitSaveData`, because the restoring functions then hold up however `saver` was filled.

A test should pin down the refusal first. With a record whose table size is unknown and valid player options in the store, starting the scene should deal a match, leave the mode and the variants as they were, and keep the text under the refused key. A second case removes the entry of a playing seat from a `PLAYER_TURN` record and expects the same. A third keeps a `GAME_END` record without any seat entries and expects an ordinary new deal at the record's table size.

For the repairs, a `PLAYER_TURN` record with `turn` 1 should resume with `match.turn` at 0, and the same record with a round time of -30 should report 0. A two-player record with a card listed at a side place should resume with that seat empty. A sound record should also come back with its turn, time and hands unchanged and without a new warning, because that is the path nearly every start takes.

@@ -1,4 +1,6 @@
 #include "session/GameControl.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -19,6 +21,66 @@
 #include "tutorial/GuideManager.h"
 
 namespace scopa {
+
+namespace {
+
+constexpr int kHumanSeat = 0;  // a turn is saved only when it comes to this seat
+
+// Whether the record's round is put back as it was, seats and all; the other states only
+// lend their table size and options to a new deal.
+bool HoldsRound(const DataSaver& r) {
+    return r.gamestate == GameState::PLAYER_TURN || r.gamestate == GameState::ROUND_END;
+}
+
+// Whether a match can be seated from the record: a table size the game knows and, for a round
+// that is put back, an entry for each seat that plays. The reason when it cannot.
+bool Seatable(const DataSaver& r, std::string& problem) {
+    int seats = DataSaver::SeatCount(r.playermode);
+    if (seats == 0) {
+        problem = "unknown table size \"" + r.playermode + "\"";
+        return false;
+    }
+    if (!HoldsRound(r)) return true;
+    for (int seat = 0; seat < seats; ++seat) {
+        int toward = DataSaver::TowardOf(seats, seat);
+        if (toward < 0 || static_cast<size_t>(toward) >= r.playersData.size()) {
+            problem = "no entry for seat " + std::to_string(seat) + " of " + std::to_string(seats);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record's entry for a place at the table. Where nobody plays at this table size the
+// entry may hold no cards: they would lie beside an empty seat and belong to no match.
+PlayerSaveData EntryOf(const DataSaver& r, size_t place) {
+    PlayerSaveData p = r.playersData[place];
+    if (DataSaver::SeatOf(DataSaver::SeatCount(r.playermode), static_cast<int>(place)) >= 0) return p;
+    if (p.handCards.empty() && p.PointCards.empty() && p.scopaCards.empty()) return p;
+    engine::Log::Warning("saved match: cards at place " + std::to_string(place) + ", where nobody plays, are dropped");
+    p.handCards.clear();
+    p.PointCards.clear();
+    p.scopaCards.clear();
+    p.scopa = 0;
+    return p;
+}
+
+// The turn the restored match goes on with: always the human's when the record was saved for
+// the human's turn, whatever seat it names.
+int TurnOf(const DataSaver& r, int turn) {
+    if (r.gamestate != GameState::PLAYER_TURN || turn == kHumanSeat) return turn;
+    engine::Log::Warning("saved match: turn " + std::to_string(turn) + " at the human's turn; the human plays");
+    return kHumanSeat;
+}
+
+// The time the round's clock goes on from; 0 for a stored value that is no duration.
+float RoundTimeOf(const DataSaver& r) {
+    if (std::isfinite(r.roundTime) && r.roundTime >= 0) return r.roundTime;
+    engine::Log::Warning("saved match: round time " + std::to_string(r.roundTime) + " is not valid; counting from 0");
+    return 0;
+}
+
+}  // namespace
 
 void GameControl::Awake() {
     single = this;
@@ -79,12 +141,13 @@
     if (text.empty()) return;
     std::string problem;
     auto record = DataSaver::FromJson(text, problem);
-    if (record && record->Consistent(problem)) {
+    if (record && record->Consistent(problem) && Seatable(*record, problem)) {
         saver = *record;
         record_ = Record::Usable;
         return;
     }
-    // A damaged or hand-edited record is refused and kept aside for diagnosis.
+    // A damaged or hand-edited record, or one that no match can be seated from, is refused
+    // and kept aside for diagnosis.
     engine::Log::Error("saved match refused (" + problem + "); starting a new match");
     MPlayerPrefs::SetString(DataSaver::kBrokenKey, text);
 }
@@ -144,6 +207,13 @@
 }
 
 void GameControl::NewDeal() {
+    // Checked before anything is stored: a record without a known table size deals nothing,
+    // and its options must not replace the player's.
+    int seats = DataSaver::SeatCount(saver.playermode);
+    if (seats == 0) {
+        StartStoredMatch();
+        return;
+    }
     StoreRecordOptions();
     Dealer* d = Dealer::single;
     d->isStandardMode = saver.isStandardMode;
@@ -153,8 +223,6 @@
     }
     d->match.playerMode = saver.playermode;
     d->match.Mode = saver.Mode;
-    int seats = DataSaver::SeatCount(saver.playermode);
-    if (seats == 0) return;
     d->NewGame(seats, saver.Mode);
 }
 
@@ -176,9 +244,9 @@
     d->InitPlayer(saver.playermode);
     // Each seat takes its lists, scopas and score back into the match and redraws them.
     PlayerInfo* seats[] = {d->player_main.get(), d->playerAI_right.get(), d->playerAI_up.get(), d->playerAI_left.get()};
-    for (size_t i = 0; i < saver.playersData.size() && i < 4; ++i) seats[i]->UseSaveDate(saver.playersData[i]);
+    for (size_t i = 0; i < saver.playersData.size() && i < 4; ++i) seats[i]->UseSaveDate(EntryOf(saver, i));
     MatchState restored = saver.ToMatch();
-    d->match.turn = restored.turn;
+    d->match.turn = TurnOf(saver, restored.turn);
     d->match.lastPointPlayer = restored.lastPointPlayer;
     if (EndPanel::single) EndPanel::single->SetPreviousPoint(saver.playersData);
 }
@@ -216,7 +284,7 @@
 void GameControl::InitSaveDealer() {
     RestoreMatch();
     Dealer* d = Dealer::single;
-    TimeScript::SetRoundTime(saver.roundTime);
+    TimeScript::SetRoundTime(RoundTimeOf(saver));
     d->CardBase->Init(static_cast<int>(d->match.baseCard.size()));
     d->TableCard->InitTable();
     d->TableCard->SetTableCard(d->match.tableCards);
